ChannelRecordEqual decides whether a channel counts as modified, but it treats different stored spellings of the same missing value as a change. A receive frequency of "FFFFFFFFF" and one of nine spaces both mean that there is no frequency. An offset of "FFFFFFFFF", an offset of spaces and an offset of "000000000" all display as "0.00000". Records that differ only in such a spelling should compare as equal, so that a channel does not look modified when nothing the user can see has changed. Real frequency differences must still count, and the compared records must stay untouched.

ChannelRecordEqual copies both records, zeroes Spare64, Spare80, PttId and RadioByte27 in the copies, passes the four text fields through TrimInPlace and then uses operator==. TrimInPlace assigns the result of TrimFixed back to the field, so it evens out padding and anything after a NUL. It knows nothing about what a frequency text means, and that is where the comparison falls short.

The record format has more than one way to say that a frequency is missing. RxFreq is documented as nine digits, with "FFFFFFFFF" or spaces standing for none, and a blank channel starts with "FFFFFFFFF". FreqStoredText, however, turns an empty text into an empty text, which Assign pads to nine spaces. So a channel that starts blank and passes through a screen that converts the shown text back to stored text probably ends up with the other spelling, although the user has entered nothing.

The offset has the same problem with one more spelling. OffsetDisplayText shows "0.00000" for "FFFFFFFFF" and for an empty text, and a stored "000000000" is a zero offset that reads the same. All three therefore tell the user the same thing, yet the comparison currently keeps them apart. The configuration comparison in the storage code returns false as soon as one pair of channels fails ChannelRecordEqual, so one such field is enough to make a whole configuration look different.

Take two records that agree except that the working RxFreq is nine spaces and the saved one is "FFFFFFFFF". Under the present lines the first trims to an empty text and is padded back to spaces, the second stays "FFFFFFFFF", and the result is false. Under the new lines HoldsNoFreq is true for both, FoldFreq writes kNoChannelFreq into both copies, and the result is true. Likewise, an OffsetFreq of spaces against "000000000" gives false today. With the new lines the spaces become kZeroOffset, the zeros are only trimmed and stay as they are, and the result is true.

I fold the two fields onto different texts because their missing values mean different things. A missing receive frequency is not the same as a receive frequency of zero, so RxFreq folds onto "FFFFFFFFF" and a stored "000000000" there still differs from none. A missing offset is shown as zero, so OffsetFreq folds onto "000000000". Passing the target text to FoldFreq keeps the detection of a missing frequency in one place and leaves that one decision to the call.

One alternative is to normalise the fields in Load or Store, so that only one spelling ever exists. I reject it because it would rewrite bytes that came from a file, and the disk form should return exactly what was read. Another is to compare the display texts, but FreqDisplayText and OffsetDisplayText need a prompt and can put a message in front of the user when a text is not numeric. A comparison must not do that. Folding private copies avoids both problems.

The preparation of a copy moves into ComparableForm, which takes its record by value. The existing loop over two pointers would also work with the two extra calls, but a function that returns the comparable record states the rule once and leaves ChannelRecordEqual as a single expression. The four ignored fields, Name and PttIdCode get exactly the treatment they have now. Because the parameters of ChannelRecordEqual are const references and the folding happens on copies, the caller's records keep their own spelling.

The widths need some care, since Assign cuts a longer text and pads a shorter one without complaint. If the frequency field ever became wider, kZeroOffset would quietly stop matching a stored zero offset. A static_assert that compares the lengths of kNoChannelFreq and kZeroOffset with the field size turns that into a build error, which suits the compile-time layout checks just above it. The string_view constant also calls for including <string_view> directly.

Some inputs deserve attention. A field that starts with a NUL trims to an empty text, so it now counts as missing as well, and that matches how TrimFixed reads it. A partly filled text such as "FFFF" is neither empty nor equal to kNoChannelFreq, so it remains an ordinary difference. I keep damaged texts distinct on purpose, because hiding them would hide a real change.

A test should pin down both receive spellings as equal in either argument order, and all three offset spellings as equal to each other. It should also check that "013650000" against a missing receive frequency is unequal, that "000500000" against a missing offset is unequal, and that a receive text of "000000000" differs from none. A last check should confirm that both arguments hold their original bytes after the call. The comment beside the declaration speaks of trimmed texts, so its wording still has to be checked against the wider rule.

@@ -4,13 +4,15 @@
  * chosen by field type. Compile-time sums over the same tuple check that the fields fill exactly
  * 108 bytes. Every table operation bounds its loop by UsedPlaces, so a damaged Count never indexes
  * past the array. The clipboard functions are built from FindChannel, DeleteChannel and
- * ReplaceOrAppendChannel.
+ * ReplaceOrAppendChannel. ChannelRecordEqual compares copies in a common form, in which the
+ * different stored texts for a missing frequency or a zero offset become one text.
  */
 #include "model/channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +67,13 @@
 static_assert(FieldOffset<6>() == 31 && FieldOffset<25>() == 69 && FieldOffset<40>() == 99);
 static_assert(FieldOffset<42>() == 103);   // PttIdCode
 
+using FreqText = decltype(C::RxFreq);
+// A stored offset of zero. An offset field without a frequency is shown the same way, "0.00000".
+constexpr std::string_view kZeroOffset = "000000000";
+// Assign pads or cuts silently, so a text of another width would never match a stored field.
+static_assert(std::string_view(kNoChannelFreq).size() == FreqText::size());
+static_assert(kZeroOffset.size() == FreqText::size());
+
 // Overloads picked by the member's type, so the same fold in Store and Load handles both kinds of
 // field.
 void WriteField(ByteWriter& w, std::int16_t v) { w.I16(v); }
@@ -76,6 +85,32 @@
 
 template <std::size_t N>
 void TrimInPlace(FixedText<N>& t) { t.Assign(TrimFixed(t)); }
+
+// True for both stored forms of "no frequency": FFFFFFFFF and a text that trims to nothing.
+bool HoldsNoFreq(const FreqText& t) {
+    const std::string text = TrimFixed(t);
+    return text.empty() || text == kNoChannelFreq;
+}
+
+// Trims a frequency text; a field without a frequency gets the text `none` instead, whichever
+// form it was stored in.
+void FoldFreq(FreqText& t, std::string_view none) {
+    if (HoldsNoFreq(t)) t.Assign(none);
+    else TrimInPlace(t);
+}
+
+// The record as ChannelRecordEqual sees it: ignored fields zeroed, texts trimmed, and one text
+// for each meaning of the two frequency fields.
+ChannelRecord ComparableForm(ChannelRecord c) {
+    c.Spare64 = c.Spare80 = c.PttId = c.RadioByte27 = 0;
+    // No receive frequency differs from a receive frequency of zero, but no offset is a zero
+    // offset.
+    FoldFreq(c.RxFreq, kNoChannelFreq);
+    FoldFreq(c.OffsetFreq, kZeroOffset);
+    TrimInPlace(c.Name);
+    TrimInPlace(c.PttIdCode);
+    return c;
+}
 
 }  // namespace
 
@@ -116,17 +151,8 @@
 }
 
 bool ChannelRecordEqual(const ChannelRecord& working, const ChannelRecord& saved) {
-    // Works on copies, so the ignored fields can be zeroed and the texts trimmed without changing
-    // the caller's records.
-    ChannelRecord a = working, b = saved;
-    for (ChannelRecord* c : {&a, &b}) {
-        c->Spare64 = c->Spare80 = c->PttId = c->RadioByte27 = 0;
-        TrimInPlace(c->RxFreq);
-        TrimInPlace(c->OffsetFreq);
-        TrimInPlace(c->Name);
-        TrimInPlace(c->PttIdCode);
-    }
-    return a == b;
+    // ComparableForm takes its record by value, so the caller's records keep their stored texts.
+    return ComparableForm(working) == ComparableForm(saved);
 }
 
 // A damaged Count of -3 gives 0 and 250 gives 200.
